The MODBUS benchmark measures a single read size, 10 holding registers, which `ModBusClass` fetches in one request. `ModBusClass` splits longer reads into requests of at most 32 registers and keeps a 4 ms gap between requests, so a longer read pays for the gap several times, and nothing here shows that cost.

Please also measure a read of 100 registers against the libmodbus client, and print its time, its ratio and a budget that allows for the number of requests. The existing benchmark names, the 10-register summary line's format and its 5000 us budget should stay. A longer total run is acceptable.

The program times `ModBusClassRead10` and `LibmodbusRead10`, looks both results up in the reporter by their full names, and prints one line with the wall time, the ratio and a verdict. The number 10 is written into the `ReadRegisters` call, the `modbus_read_registers` call and the check of its return value, the size of the `values` array, both lookup names and the printed text. The budget is a fixed 4000 + 1000 us, which is the gap plus 1 ms for exactly one request.

That budget suits 10 registers because they fit in one request. `ModBusClass` reads in blocks of at most `kBlockSize` registers, which is 32, and keeps its requests at least 4 ms apart. A caller who reads a longer range therefore waits for the gap several times within one call. The libmodbus client has no gap and can fetch the same range in a single request. This is where the two differ most, and the present figures say nothing about it.

I choose 100 as the second size. It needs four requests from `ModBusClass`, of 32, 32, 32 and 4 registers, so it covers full blocks as well as a short last one. It also stays within the 125 registers that libmodbus accepts in one read, so the baseline remains a single request. The test slave serves 1000 holding registers, so a read of 100 from address 0 is inside its map.

Google Benchmark's own arguments would be the obvious way to vary the size, but they put the argument into the benchmark name behind a slash. `ModBusClassRead10` would then change its name, and any filter or saved comparison that uses it would stop matching. Instead I give the two measuring functions a `count` parameter and keep thin functions named `ModBusClassRead10` and `LibmodbusRead10` that call them with 10, next to new ones that pass 100. Each measuring loop then exists once, and the old names remain.

The budget has to follow the number of requests. I round `count` up to whole blocks using `ModBusClass::kBlockSize` and multiply the result by the same 4000 + 1000 us. For 10 registers that is (10 + 31) / 32 = 1 request and 5000 us, as now. For 100 registers it is (100 + 31) / 32 = 4 requests and 20000 us. With the fixed 5000 us, a 100-register read would always be reported as MISSED, because four requests that each wait out a 4 ms gap take about 16000 us before any real work. I take the block size from the class so that the request count follows the class if the block size ever changes. The 4000 + 1000 stays a literal because it states a target.

The libmodbus side needs a buffer that fits either size, so the fixed array becomes a `std::vector` allocated before the timed loop. The allocation is therefore not part of the measurement. `DoNotOptimize` then takes `values.data()`, as the `ModBusClass` loop already does. The success check compares the return value with `count`, so a short answer to the 100-register read is still reported as an error.

The summary becomes a loop over the two sizes that builds each pair of names from `count`. A size whose pair is incomplete, because a filter left one out or a run failed, is skipped without suppressing the other size's line. The format string only replaces the literal 10 with `%d`, so the 10-register line reads as before. Two more benchmarks with a minimum time of one second each make the whole run longer, which is the price of the new figure. The opening comment also has to change, since it describes only 10 registers and a budget of one gap.

There is no unit test to add for a benchmark program. What is worth checking on a run is that all four names appear, that two summary lines follow with budgets of 5000 us and 20000 us, and that filtering for the 10-register pair prints just its line. The timings depend on the machine, so I would not pin them down beyond the printed verdict.

@@ -1,8 +1,9 @@
-// Reads of 10 holding registers over loopback MODBUS/TCP from the libmodbus
-// slave: ModBusClass (which keeps the 4 ms gap between requests) against a
-// libmodbus client doing the same reads without a gap. Printed as wall time
-// per read, its ratio to the libmodbus client, and the budget of the gap
-// plus 1 ms.
+// Reads of 10 and of 100 holding registers over loopback MODBUS/TCP from the
+// libmodbus slave: ModBusClass (which asks for at most 32 registers at a time
+// and keeps the 4 ms gap between requests) against a libmodbus client doing
+// each read in one request without a gap. Printed as wall time per read, its
+// ratio to the libmodbus client, and the budget of the gap plus 1 ms for each
+// request that ModBusClass needs.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -20,16 +21,16 @@
 
 telvar::testing::TModbusSlave* g_slave = nullptr;
 
-void ModBusClassRead10(benchmark::State& state) {
+void ModBusClassRead(benchmark::State& state, int count) {
   telvar::ModBusClass master("127.0.0.1", g_slave->Port(), true);
   std::vector<std::uint16_t> values;
   for (auto _ : state) {
-    if (!master.ReadRegisters(1, 0, true, 10, values)) state.SkipWithError(master.LastError().c_str());
+    if (!master.ReadRegisters(1, 0, true, count, values)) state.SkipWithError(master.LastError().c_str());
     benchmark::DoNotOptimize(values.data());
   }
 }
 
-void LibmodbusRead10(benchmark::State& state) {
+void LibmodbusRead(benchmark::State& state, int count) {
   modbus_t* client = modbus_new_tcp("127.0.0.1", g_slave->Port());
   if (modbus_connect(client) != 0) {
     state.SkipWithError("modbus_connect failed");
@@ -37,17 +38,24 @@
     return;
   }
   modbus_set_slave(client, 1);
-  std::uint16_t values[10];
+  std::vector<std::uint16_t> values(count);
   for (auto _ : state) {
-    if (modbus_read_registers(client, 0, 10, values) != 10) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(values);
+    if (modbus_read_registers(client, 0, count, values.data()) != count) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(values.data());
   }
   modbus_close(client);
   modbus_free(client);
 }
 
+void ModBusClassRead10(benchmark::State& state) { ModBusClassRead(state, 10); }
+void LibmodbusRead10(benchmark::State& state) { LibmodbusRead(state, 10); }
+void ModBusClassRead100(benchmark::State& state) { ModBusClassRead(state, 100); }
+void LibmodbusRead100(benchmark::State& state) { LibmodbusRead(state, 100); }
+
 BENCHMARK(ModBusClassRead10)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LibmodbusRead10)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ModBusClassRead100)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LibmodbusRead100)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -58,13 +66,17 @@
   // Wall time per read: the gap is a sleep, so processor time would hide it.
   telvar::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double budget_us = 4000 + 1000;
-  const auto* ours = reporter.Find("ModBusClassRead10/min_time:1.000/real_time");
-  const auto* theirs = reporter.Find("LibmodbusRead10/min_time:1.000/real_time");
-  if (ours != nullptr && theirs != nullptr) {
+  for (const int count : {10, 100}) {
+    const std::string suffix = std::to_string(count) + "/min_time:1.000/real_time";
+    const auto* ours = reporter.Find("ModBusClassRead" + suffix);
+    const auto* theirs = reporter.Find("LibmodbusRead" + suffix);
+    if (ours == nullptr || theirs == nullptr) continue;
+    // ModBusClass sends one request per block, each with its own gap.
+    const int requests = (count + telvar::ModBusClass::kBlockSize - 1) / telvar::ModBusClass::kBlockSize;
+    const double budget_us = requests * (4000 + 1000);
     const double ours_us = ours->real_seconds * 1e6, theirs_us = theirs->real_seconds * 1e6;
-    std::printf("ModBusClass read of 10 registers %8.1f us = %6.1f x libmodbus client (%.1f us); budget %.0f us: %s\n",
-                ours_us, ours_us / theirs_us, theirs_us, budget_us, ours_us <= budget_us ? "met" : "MISSED");
+    std::printf("ModBusClass read of %d registers %8.1f us = %6.1f x libmodbus client (%.1f us); budget %.0f us: %s\n",
+                count, ours_us, ours_us / theirs_us, theirs_us, budget_us, ours_us <= budget_us ? "met" : "MISSED");
   }
   g_slave = nullptr;
   benchmark::Shutdown();
